In the trajectory repulsion search, failed local searches still count towards the limit on searches without improvement after the first successful one. This can end the run too early. The first success should count as an improvement, so that later searches get the full allowance.

The counter searches_no_gain goes up for every failed search. For a successful one, it is touched only when out.has_best is already true. The first successful search therefore falls through both branches and leaves the counter where the earlier failures put it. The search that turns "no result" into a usable result is the largest improvement possible, yet it is the one success that can never clear the counter.

Take max_searches_no_gain = 2, negligible_fraction = 0.01 and searches that end as failed, 200, 199.5 and 150. At present the counter goes 1, 1, 2, and the loop breaks after the third search with a best value of 199.5, although just one search has failed to improve on 200. With the first success counted as a gain, the counter goes 1, 0, 1. The fourth search then runs, and 150 becomes the best value. If the first search succeeds, nothing changes, because the counter is 0 at that point anyway.

I express the rule as one condition: a search is a gain if it did not fail and there is either no best value yet or its value beats the best by more than the negligible fraction. A gain sets the counter to 0, and anything else raises it by one. Adding a third branch for the first success would also work, but it would spread the reset over two places. Not counting failures at all would be wrong, since a run whose searches keep failing still has to stop at the limit. The condition has to be evaluated before out.has_best and out.best_phi are updated just below, otherwise a new best would be compared with itself.

The counter still rises by at most one per pass, so the equality test against the limit stays safe. The comment there says that the first success does not reset the counter, so it has to change too. Callers can notice that a run with early failures makes more local searches and model calls than today, and may end with a lower best value. A test should pin the sequence above, a run in which every search fails and which still stops at the limit, and a run whose first search succeeds.

@@ -201,18 +201,13 @@
     std::fprintf(f, "\n\n");
     std::fprintf(f, "\n\n");
     const double t = r.end_phi;
-    if (r.failed) {
-      ++searches_no_gain;
-    } else if (out.has_best) {
-      // Compared with the best value before it is updated below; the other way round a new best
-      // would be measured against itself. With a fraction of 0.01 and a best of 200, a result of
-      // 199 becomes the new best but still counts as no gain, while 197 resets the counter.
-      if (t < (1.0 - o.negligible_fraction) * out.best_phi) {
-        searches_no_gain = 0;
-      } else {
-        ++searches_no_gain;
-      }
-    }
+    // Compared with the best value before it is updated below; the other way round a new best
+    // would be measured against itself. With a fraction of 0.01 and a best of 200, a result of
+    // 199 becomes the new best but still counts as no gain, while 197 resets the counter. The
+    // first successful search is a gain whatever its value, so failures before it are forgotten.
+    const bool gain =
+        !r.failed && (!out.has_best || t < (1.0 - o.negligible_fraction) * out.best_phi);
+    searches_no_gain = gain ? 0 : searches_no_gain + 1;
     if (!r.failed && (!out.has_best || t < out.best_phi)) {
       out.has_best = true;
       out.best_phi = t;
@@ -224,7 +219,7 @@
       break;
     }
     // The counter rises by at most one per pass, so testing for equality cannot step over the
-    // limit. The first successful search neither raises nor resets it.
+    // limit. It holds the number of searches since the last gain, failed ones included.
     if (searches_no_gain == o.max_searches_no_gain) break;
   }
   // Also written after a stop during a local search, so the record closes with the best value
